In the order-handling settings dialog, an order-time window whose start is 无限制 but whose end is set loses its end values. If the operator sets the start to 无限制 and the end to 当天 at 18:00:00 and then presses 确定, the end is kept as 当天 at 00:00:00. An end of 提前 loses its day count in the same way. When such a window is opened again, the 订单时间 box says 无限制 although the end has a kind. The end's days and time should be kept as entered, and such a window should open as 自定义. A window that is open at both ends should still open as 无限制.

The loss happens in `Gather`. It reads both kinds first and then puts the reading of both sides' days and times behind one test, `p.BeginKind != TOrderTimeKind::otkNoDefine`. That test guards `BeginDays` and `BeginTime`, which is reasonable, but it also guards `EndDays` and `EndTime`. With an open begin, the end keeps the kind that the operator chose, while its days and time stay at the defaults of `TOrderTimePeriodSetting`, which are 0 days and a zero time.

Take begin NoDefine and end Today with the end's time control at 18:00:00. The present lines return `EndKind` Today and `EndTime` 00:00:00. With end TodayBefore, the days box on index 4 and the same time, they return `EndDays` 0 instead of 5, and the time is lost as well. The result names a day-counting kind with no days, which the operator never chose and which the days box, starting at one day, cannot express.

`ShowSetting` makes the same assumption from the other direction. It selects index 1 of `orderTime_`, the unlimited item, as soon as `BeginKind` is NoDefine, and then passes the stored end to `ShowSide` anyway. The box therefore says unlimited while the end still carries a kind. Correcting `Gather` alone would save the right values and then present them under the wrong heading, so both places have to agree on what unlimited means. I want that rule in one small helper, `IsUnlimited`, which is true when both kinds are NoDefine. The comment in `Build` that explains the two indexes should also say where a half-open window belongs.

One alternative is to treat an open begin as unlimited throughout and force the end to NoDefine too. That would be consistent with `ExtractOrderTimeSetting`, which yields no window when either end is NoDefine. However, it would discard a choice that the dialog lets the operator make, and it would treat the two ends differently, because a set begin with an open end already counts as custom. Keeping what was entered is the smaller and less surprising correction. It does not make the search honour a half-open window, and I do not intend it to.

In `Gather` I let each side's own kind decide its days. TodayBefore gives the index plus 1, and any other kind gives 0. That merges the read inside the guarded block with the two resets below it, and the result for the begin side is the same as today: an open begin ends at 0 days and a begin of Today ends at 0 days. For the two examples, the new lines give `EndDays` 0 with `EndTime` 18:00:00, and `EndDays` 5 with `EndTime` 18:00:00.

The times need a little more care. An open begin keeps the default `BeginTime` now, and I keep that. When begin is set and end is open, the present lines still copy the end's time from its control, so I preserve that too and do not clear it. Hence the end's time is read unless the period is unlimited, and not merely when the end has a kind. With both ends open, both times stay at their defaults and both day counts are 0, exactly as before.

`ApplyOrderHandlerSetting` receives different end values for a half-open window, so I considered whether its answer could change. Its window check probably rests on `ExtractOrderTimeSetting`, which reports no window for an open end whatever the days and times are, so the answer should be the same as today; that still has to be checked. There is also a likely benefit: a stored half-open window no longer looks changed just because its end time was dropped on the way through the controls.

A test should load begin NoDefine with end TodayBefore, 5 days, 18:00:00, and expect index 0 in `OrderTimeBox()`. After OK with a valid printer, it should expect 5 days and 18:00:00 in `Setting()`. A second case should enter the end through the controls, with end Today. Two more should pin the neighbours: both ends open still gives index 1 and default times, and a set begin with an open end still gathers as it does now.

@@ -44,6 +44,12 @@
 // Index -1 from an empty box, or any index out of range, reads as otkNoDefine.
 TOrderTimeKind KindAt(int index) { return index >= 0 && index < 3 ? kKinds[index] : TOrderTimeKind::otkNoDefine; }
 
+// A period is unlimited only when both ends are open. With one open end, the other end still has a
+// kind, days and a time to show and to save.
+bool IsUnlimited(TOrderTimeKind begin, TOrderTimeKind end) {
+    return begin == TOrderTimeKind::otkNoDefine && end == TOrderTimeKind::otkNoDefine;
+}
+
 // Only the time-of-day part survives; the date is dropped.
 QTime ToQTime(DateTime time) {
     const DateTimeParts p = DecodeDateTime(TimeOf(time));
@@ -77,7 +83,7 @@
     auto* grid = new QGridLayout(period);
     orderTime_ = new QComboBox(period);
     // Index 0 means custom and 1 means unlimited; ShowSetting, ShowSide's callers and
-    // OrderTimeChanged all test index 0.
+    // OrderTimeChanged all test index 0. A period with just one open end is shown as custom.
     orderTime_->addItems({Q("自定义"), Q("无限制")});
     grid->addWidget(new QLabel(Q("订单时间："), period), 0, 0);
     grid->addWidget(orderTime_, 0, 1);
@@ -145,8 +151,9 @@
     {
         // Showing the stored kinds must not run the "订单时间：" defaults.
         const QSignalBlocker block(orderTime_);
-        // Unlimited is chosen from BeginKind alone; EndKind is not consulted.
-        orderTime_->setCurrentIndex(p.BeginKind == TOrderTimeKind::otkNoDefine ? 1 : 0);
+        // Unlimited needs both ends open. A period with one open end is custom, so that the end
+        // that is set can still be changed.
+        orderTime_->setCurrentIndex(IsUnlimited(p.BeginKind, p.EndKind) ? 1 : 0);
     }
     ShowSide(begin_, p.BeginKind, p.BeginDays, p.BeginTime);
     ShowSide(end_, p.EndKind, p.EndDays, p.EndTime);
@@ -195,17 +202,17 @@
     TOrderTimePeriodSetting& p = s.Period;
     p.BeginKind = KindAt(begin_.kind->currentIndex());
     p.EndKind = KindAt(end_.kind->currentIndex());
-    // When begin is NoDefine, days and times of both sides keep their struct defaults, even if end
-    // has another kind.
-    if (p.BeginKind != TOrderTimeKind::otkNoDefine) {
-        p.BeginDays = begin_.days->currentIndex() + 1;
-        p.BeginTime = FromQTime(begin_.time->time());
-        p.EndDays = end_.days->currentIndex() + 1;
-        p.EndTime = FromQTime(end_.time->time());
-    }
-    // A side of kind Today counts from today, whatever its hidden days show.
-    if (p.BeginKind != TOrderTimeKind::otkTodayBefore) p.BeginDays = 0;
-    if (p.EndKind != TOrderTimeKind::otkTodayBefore) p.EndDays = 0;
+    // Each side's own kind decides its days: only TodayBefore counts days back, and any other kind
+    // gives 0, whatever its hidden days show.
+    const auto daysBack = [](const Side& from, TOrderTimeKind kind) {
+        return kind == TOrderTimeKind::otkTodayBefore ? from.days->currentIndex() + 1 : 0;
+    };
+    p.BeginDays = daysBack(begin_, p.BeginKind);
+    p.EndDays = daysBack(end_, p.EndKind);
+    // An open begin keeps the struct's default time. The end's time is read even when begin is
+    // open; it keeps the default only when the whole period is unlimited.
+    if (p.BeginKind != TOrderTimeKind::otkNoDefine) p.BeginTime = FromQTime(begin_.time->time());
+    if (!IsUnlimited(p.BeginKind, p.EndKind)) p.EndTime = FromQTime(end_.time->time());
     // The empty first item gives an empty name.
     s.PrinterName = printer_->currentText().toStdString();
     return s;
